Plain text sent as "format=flowed" reaches readers exactly as it was wrapped for transport. Each paragraph stays cut into short lines, and the spaces that the format adds at the start of some lines stay in the body. Phrases broken by a wrap are missed by anything that searches the text, and replies quote ragged lines. Please give the message's plain body with its paragraphs whole, honouring "delsp=yes", quote levels, blank lines and the "-- " signature line. Plain parts not declared as flowed, HTML bodies and attached text files must stay as they are.

When Percorri meets a leaf whose use is WUsoParte::Testo or WUsoParte::Html, it takes the body from p.Testo() and puts that string into the message as it stands. According to its declaration, Testo() is the decoded body under the part's charset and nothing more. The type parameters of the part sit in ParametriTipo, but this branch never consults them, so "format=flowed" has no effect here.

That parameter changes what the lines of the body mean. In RFC 3676 a line that ends in a space is a soft break: the paragraph goes on with the next line. A single space at the start of a line is stuffing added for transport and is not part of the text. With "delsp=yes" the space before the soft break was also added by the sender and has to go when the lines are joined.

Take a part typed "text/plain; format=flowed" with the body "Il treno parte \r\nalle nove.\r\nCiao\r\n". Today the message's Testo is those same bytes, with the sentence cut in two. Under the new code it is "Il treno parte alle nove.\r\nCiao\r\n". The soft break disappears, and the two hard breaks remain with the CRLF form they had.

Several consumers gain from this. The mail store, the rules, the reply composer and the outgoing path all call TestoPerIndice, which returns Testo when there is one. Rejoining the paragraphs once, when the message is built, serves all of them. Doing it inside TestoPerIndice would leave out code that reads the field directly, as the drafts code does.

I also considered making the change in WMimePart::Testo(). Its contract is the decoded text of one part, and other readers may rely on getting the lines as sent. The decision about what a message body looks like belongs in Percorri, so I leave the part alone. Anyone who needs the wrapped form can still reach it through the tree in Radice.

The work splits into three small steps. LeggiRiga cuts one line into its quote marks, its content and its line break, all as views. Ricomponi walks those lines and builds the output. TestoPiano decides whether a part needs any of this. The parameter test compares values ignoring ASCII case, because senders write both "flowed" and "Flowed". It looks names up in lower case, which is how WMimeParametri keys them.

Quoting needs care, because a paragraph must never run from one quote level into another. Each line therefore carries its level, and a line joins the previous one only when the levels are equal. With "delsp=yes" and the body ">> lun \r\n>> edi\r\n> ok\r\n", the present result is that body unchanged, and the new one is ">> lunedi\r\n> ok\r\n". The marks of a paragraph's first line stay exactly as written, and those of the joined lines are dropped.

Strictly, the level is the run of ">" at the very start of the line. Some programs write "> > " for two levels, though, and a strict reading would join two such lines with a stray ">" in the middle of the sentence. I count marks separated by single spaces as well. If a conforming sender really quoted a line of text that begins with ">" after a soft line of the same level that does not, the outcome is a join that does not happen, and the prefix is copied as it stands.

An unquoted line that begins with a space and then ">" is different. There the space is stuffing, put in precisely so that the mark is not taken for a quote. LeggiRiga skips spaces between marks only after it has counted at least one mark, so " >x" has level zero and comes out as ">x", which is what the sender typed.

The signature separator "-- " ends in a space but is a complete line. It neither continues into the next line nor gets appended to the one before it, so a signature stays recognisable. The check uses the content after the quote marks, which means a quoted separator is protected too.

Blank lines are where I choose leniency over the letter of the format. A sender may leave a trailing space on the last line of a paragraph, and a strict join would then swallow the blank line that follows. I treat an empty content as the end of the paragraph, so "Ciao, \r\n\r\nTesto\r\n" comes out unchanged. A soft line that ends up unjoined also keeps its trailing space, even with "delsp=yes", because the space is removed only at the moment of a join.

The failure path needs a decision as well. When decoding throws, the present code records the error and falls back to the raw body through WMimeCharset::Indovina. Those bytes may still be in base64 or quoted-printable, where line ends say nothing about paragraphs, so I do not rejoin them. The rejoining itself runs inside the same try. If it ran out of memory, the message would still come back with an entry in Errori, as it does for any other decoding failure.

Cost stays linear. Every line is read once, the output can never be longer than the input, and one reservation covers it. For a part without the parameter, the only extra work is one lookup, and its string is returned as it was decoded. The HTML branch keeps calling p.Testo(). Uso does not change its answers either, so a flowed text with a file name is still an attachment and keeps its line breaks as part of the file.

Tests should pin the two examples above, plus an undeclared part with trailing spaces that must come back untouched. I would add a change of quote level after a soft line, "> > " marks, stuffed " >x" and " From" lines, the separator both plain and quoted, and a last line that ends in a space without a line break. It is also worth checking a quoted-printable body whose soft spaces arrive as "=20", since the rejoining has to see the decoded text.

@@ -5,9 +5,12 @@
  * adds an entry to Errori and keeps its raw content, so the others are still read. A failure
  * outside the parts ends the analysis and leaves the raw message as text. The headers-only path
  * shares the header reading but builds no tree.
+ * Plain text declared "format=flowed" (RFC 3676) is filed with its paragraphs whole: the line
+ * breaks and spaces that the sender added only for transport are taken out again.
  */
 #include "mail/model/WMailMessage.h"
 
+#include "foundation/base/WAscii.h"
 #include "foundation/base/WErrore.h"
 #include "mail/model/WHtmlText.h"
 #include "mail/model/WMailDate.h"
@@ -92,9 +95,98 @@
   m.Riferimenti = Riferimenti(h.Valore("References"));
 }
 
+// True when the part's "Content-Type" carries the parameter with the expected value, ASCII case
+// ignored. The name is given in lower case, the way ParametriTipo is keyed.
+bool ParametroTipo(const WMimePart& p, std::string_view nome, std::string_view atteso) {
+  const auto valore = p.ParametriTipo.Trova(nome);
+  return valore && WAscii::Uguali(WAscii::Rifila(*valore), atteso);
+}
+
 std::string Messaggio(std::exception_ptr e) {
   const auto errore = WErrore::Da(e);
   return errore ? errore->Messaggio() : std::string("errore sconosciuto");
+}
+
+// One line of a "format=flowed" text, as views into that text.
+struct RigaFluida {
+  std::string_view Prefisso;   // the quote marks and the stuffed space, where present
+  size_t Livello = 0;          // how many quote marks
+  std::string_view Contenuto;  // what follows Prefisso, without the line break
+  std::string_view Fine;       // "\r\n" or "\n"; empty on a last line without line break
+
+  // The signature separator ends in a space and is a complete line all the same.
+  bool Firma() const noexcept { return Contenuto == "-- "; }
+  // A space before the line break means that the paragraph goes on with the next line.
+  bool Prosegue() const noexcept { return !Fine.empty() && Contenuto.ends_with(' ') && !Firma(); }
+};
+
+// Reads the line that starts at pos and moves pos to the start of the next one.
+RigaFluida LeggiRiga(std::string_view s, size_t& pos) {
+  const size_t lf = s.find('\n', pos);
+  const size_t dopo = lf == std::string_view::npos ? s.size() : lf + 1;
+  size_t fine = lf == std::string_view::npos ? s.size() : lf;
+  if (fine < dopo && fine > pos && s[fine - 1] == '\r') --fine;
+
+  RigaFluida r;
+  size_t i = pos;
+  while (i < fine) {
+    if (s[i] == '>') {
+      ++r.Livello;
+      ++i;
+    } else if (r.Livello > 0 && s[i] == ' ' && i + 1 < fine && s[i + 1] == '>') {
+      // The format wants ">>", but "> >" is common and means the same two levels. Before the first
+      // mark a space is stuffing instead, and the ">" after it is text.
+      ++i;
+    } else {
+      break;
+    }
+  }
+  if (i < fine && s[i] == ' ') ++i;
+  r.Prefisso = s.substr(pos, i - pos);
+  r.Contenuto = s.substr(i, fine - i);
+  r.Fine = s.substr(fine, dopo - fine);
+  pos = dopo;
+  return r;
+}
+
+// Rejoins the paragraphs of a "format=flowed" text. Hard line breaks stay as written, and so do the
+// quote marks of the first line of each paragraph. With togliSpazio ("delsp=yes") the space before
+// a removed line break goes too. The result is never longer than s.
+std::string Ricomponi(std::string_view s, bool togliSpazio) {
+  std::string out;
+  out.reserve(s.size());
+  // The line break of the previous line, written only once the next line turns out not to join it.
+  std::string_view sospesa;
+  size_t livello = 0;
+  bool aperto = false;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const RigaFluida r = LeggiRiga(s, pos);
+    // A blank line always ends the paragraph, so that a stray space at the end of the line before
+    // it does not make it vanish. Another quote level and the signature separator end it as well.
+    const bool unita = aperto && r.Livello == livello && !r.Contenuto.empty() && !r.Firma();
+    if (unita) {
+      // aperto says that out ends with the space of the previous line.
+      if (togliSpazio) out.pop_back();
+    } else {
+      out.append(sospesa);
+      // Without quote marks the prefix is at most the stuffed space, which is not text.
+      if (r.Livello > 0) out.append(r.Prefisso);
+    }
+    out.append(r.Contenuto);
+    sospesa = r.Fine;
+    livello = r.Livello;
+    aperto = r.Prosegue();
+  }
+  out.append(sospesa);
+  return out;
+}
+
+// The text of a plain part as its author wrote it: decoded, and rejoined when it is flowed.
+std::string TestoPiano(const WMimePart& p) {
+  std::string t = p.Testo();
+  if (!ParametroTipo(p, "format", "flowed")) return t;
+  return Ricomponi(t, ParametroTipo(p, "delsp", "yes"));
 }
 
 // Files each leaf under the message, in document order. With dati false the attachments get name,
@@ -107,10 +199,11 @@
       const bool testo = uso == WUsoParte::Testo;
       std::string t;
       try {
-        t = p.Testo();
+        t = testo ? TestoPiano(p) : p.Testo();
       } catch (...) {
         m.Errori.push_back("testo non decodificabile: " + Messaggio(std::current_exception()));
-        // The body is still shown, with its character set guessed from the undecoded bytes.
+        // The body is still shown, with its character set guessed from the undecoded bytes. Flowed
+        // lines are not rejoined here: under a transfer encoding the line ends mean something else.
         t = WMimeCharset::Indovina(p.Corpo.Byte());
       }
       if (testo) {
@@ -170,7 +263,7 @@
 
 WUsoParte WMailMessage::Uso(const WMimePart& p) {
   // A file name is enough to make a text part an attachment, even when its disposition does not
-  // say so.
+  // say so. Such a part is a file, so the line breaks of a "format=flowed" text stay in it.
   const bool allegato = p.Disposizione == "attachment" || p.NomeFile().has_value();
   if (!allegato && p.TipoMedia == "text/plain") return WUsoParte::Testo;
   if (!allegato && p.TipoMedia == "text/html") return WUsoParte::Html;
@@ -237,6 +330,7 @@
 
 std::string WMailMessage::TestoPerIndice() const {
   // Plain text wins even when it is empty; HTML is converted only when there is no plain part.
+  // Flowed paragraphs are already whole in Testo, so a phrase the sender's wrapping cut is found.
   if (Testo) return *Testo;
   if (Html) return WHtmlText::ToPlain(*Html);
   return {};
